In the GEDCOM walk, every piece of code that looks at a line must also remember to step past it. Nearly every branch for individuals, families, notes, events and headers ends in its own advance call. One forgotten call makes the walk loop forever on that line, and the line in hand is a reference that changes underneath its holder as soon as the reader moves.

Please restructure the walk so that reading a line and moving past it cannot come apart. The records, header and notes it produces must stay exactly as they are today.

The walk is built on `LineReader`, which holds one current line. Its consumers look at that line through `line()` and `level()` and then call `advance()` themselves. Looking and consuming are therefore two separate steps, and every branch of every loop has to pair them correctly.

The cost shows in `parseIndividual`. The branches for `Tag::sex`, `Tag::famc`, `Tag::fams`, `Tag::resn` and the default each end in `reader.advance()`, and so does the check that skips lines of a level other than 1. The `Tag::name` and `Tag::note` branches advance in the middle, because they go on to read subordinate lines. The event branch does not advance at all, because `parseEvent` does it. A new tag whose branch omits the call leaves the reader where it is, and the `while` loop sees the same line forever.

The second weakness is that `line()` returns a reference to `line_`, the reader's own member. After any `advance()` that reference describes the next line. In `walkPart` the cross-reference is copied into a local `xref` before the switch for this reason, since `parseIndividual` and `parseFamily` move the reader. Nothing in the type warns the next person who uses `line.value` after a nested read.

So I want taking a line to be a single operation: the caller receives the line by value, and the reader already stands at the line after it. A branch then has nothing to remember. A nested reader such as `parseEvent` also finds the subordinate lines exactly where it expects them, because they come next.

I need two forms. `take()` returns the current line unconditionally and suits the outermost loop in `walkPart`, which must also pass over lines of any other level, including a negative one. `takeFrom(minimumLevel, line)` takes the line only if its level is at least `minimumLevel`. Otherwise it returns false and leaves the reader alone. That one condition replaces the `!reader.atEnd() && reader.level() >= n` test that is now written out in each nested loop. Not consuming the line that ends a record is essential, because it is the first line of the next one.

I considered a helper that calls a handler for each line and advances afterwards unless the handler has already moved the reader. It would need a way to detect that movement, and it would turn every loop body into a lambda. It would also keep handing out the live reference. Filling a `Line&` that the caller owns is simpler and matches the way `nextRawLine` fills its argument.

A `Line` is a level, a tag and two optional views, so one copy per line is cheap beside classifying the tag. The views point into the text and not into the reader, so they stay valid after the reader has moved on. That is what makes it safe to hold a line while its subordinate lines are read. Once nothing outside the class calls `advance()`, it can become private, and the compiler then rejects any return to the old pattern.

The parse functions now start after their first line has been taken, which affects the two places that read the reader's level on entry. `parseEvent` computes `ownLevel` as `reader.level() + 1`. Both of its callers reach it only for level-1 lines, because they skip every other level, so `ownLevel` is always 2 and can be a constant. `parseHeader` seeds its stack of open lines with `reader.level()`, and `walkPart` only gets there with a level-0 `HEAD`, so the seed is 0.

Notes are now read by two pieces of code that do the same thing. The `Tag::note` branch in `parseIndividual` builds a `RawNote` from the value and calls `readContinuations` with 2, while `parseNote` does the same with 1. In both cases the number is the note line's level plus one. A single `readNote` that receives the taken line can derive it, and `parseNote` and `readContinuations` both go away. `CONT` and `CONC` are still accepted at any depth below the note, and `RESN` still counts only directly under it.

A `HEAD` record in a part after the first needs more care. Today `walkPart` stores `reader.fromCurrentLine()` and then parses the header into an `ignored` object purely to get past it. With `take()` the position has to be noted before the line is taken, otherwise the stored text would begin one line too late. The throwaway parse can go, because the outer loop already passes over every line that is not at level 0. When `walk` later reads such a header again, its new reader stands at `HEAD`, so it has to take that line before calling `parseHeader`.

As an example, take an individual with the lines `0 @I1@ INDI`, `1 SEX M`, `1 FAMS @F1@` and then `0 TRLR`. Today the reader stands at `INDI` when `parseIndividual` starts. That function advances, the `Tag::sex` branch sets the gender and advances, the `Tag::fams` branch keeps `@F1@` and advances, and the loop ends at level 0. In the new form `walkPart` has already taken `INDI`, and two successful `takeFrom(1, line)` calls deliver `SEX` and `FAMS`. The third returns false with `0 TRLR` still current. The gender and the family reference come out the same, and `walkPart` takes `TRLR` next.

As a second example, take a note record `0 @N1@ NOTE First` followed by `1 CONC  part` and `1 CONT second`. Today `parseNote` starts with `First`, and `readContinuations` with 1 appends the two values, the second after a newline. `readNote` starts from the same value, computes `ownLevel` as 1 and appends the same pieces in the same order. A `NOTE` without a cross-reference is still not stored, and the lines under it fall to the outer loop, which skips them.

The order in which texts are kept must not shift, since a `KeptText` is an offset into a shared buffer. I therefore still keep the cross-reference in its own statement before `parseIndividual` or `parseFamily` runs, and do not fold both into one argument list, where the evaluation order would be open. The home person is likewise still set from the first individual that has a cross-reference.

No public function changes, so existing tests should hold as they are. If I add any, the useful ones pin the boundaries: a record that ends at the end of the text, an event directly followed by another level-1 line, and a level-3 line under an event that must not be used. A file with a second `HEAD` read in one part and in several parts would cover the noted position, because both ways must give the same header.

@@ -312,8 +312,25 @@
     }
 
     bool atEnd() const { return atEnd_; }
-    const Line& line() const { return line_; }
-    int level() const { return line_.level; }
+    // The current line, which the reader moves past in the same step; only before the end. What
+    // reads the lines under it finds them next. The line's texts are views into the whole text
+    // and stay valid.
+    Line take()
+    {
+        const Line taken = line_;
+        advance();
+        return taken;
+    }
+    // Takes the current line into `line` if its level is `minimumLevel` or more. False, with the
+    // reader left where it is, at the end and at a line of a lower level: that line belongs to
+    // what surrounds the lines being read.
+    bool takeFrom(int minimumLevel, Line& line)
+    {
+        if (atEnd_ || line_.level < minimumLevel)
+            return false;
+        line = take();
+        return true;
+    }
     bool sawAnyLine() const { return sawAnyLine_; }
     // Whether the first line that is not blank is a level-0 line, as in every GEDCOM file; true
     // for a text without such a line.
@@ -321,6 +338,7 @@
     // The text from the current line on (a byte-order mark before it left out).
     std::string_view fromCurrentLine() const { return text_.substr(lineStart_); }
 
+private:
     void advance()
     {
         std::string_view raw;
@@ -348,7 +366,6 @@
         atEnd_ = true;
     }
 
-private:
     bool nextRawLine(std::string_view& raw)
     {
         if (position_ > text_.size())
@@ -423,12 +440,14 @@
     return word == "privacy" || word == "confidential";
 }
 
-// Appends the CONT/CONC continuation lines at or below `minimumLevel` to the note's text; a
-// RESN line directly under the note marks it private.
-void readContinuations(LineReader& reader, int minimumLevel, RawNote& note)
-{
-    while (!reader.atEnd() && reader.level() >= minimumLevel) {
-        const Line& line = reader.line();
+// The note that begins with `first`, a line just taken: its value and the CONT/CONC continuation
+// lines below it, at any depth; a RESN line directly under the note marks it private.
+RawNote readNote(LineReader& reader, const Line& first)
+{
+    RawNote note{std::string(first.value.value_or(std::string_view())), false};
+    const int ownLevel = first.level + 1;
+    Line line;
+    while (reader.takeFrom(ownLevel, line)) {
         if (line.tag == Tag::cont) {
             note.text += '\n';
             if (line.value)
@@ -436,13 +455,15 @@
         } else if (line.tag == Tag::conc) {
             if (line.value)
                 note.text += *line.value;
-        } else if (line.tag == Tag::resn && line.level == minimumLevel && isRestricted(line.value)) {
+        } else if (line.tag == Tag::resn && line.level == ownLevel && isRestricted(line.value)) {
             note.isPrivate = true;
         }
-        reader.advance();
-    }
-}
-
+    }
+    return note;
+}
+
+// Each parse function below is called when the first line of its record or event has just been
+// taken, and takes the lines under it: those of a level-0 record, or of a level-1 event.
 void parseHeader(LineReader& reader, Header& header)
 {
     // The nearest preceding line of lower level is a line's parent; VERS means different
@@ -451,10 +472,9 @@
         int level;
         Tag tag;
     };
-    std::vector<Open> open{{reader.level(), Tag::head}};
-    reader.advance();
-    while (!reader.atEnd() && reader.level() >= 1) {
-        const Line& line = reader.line();
+    std::vector<Open> open{{0, Tag::head}};
+    Line line;
+    while (reader.takeFrom(1, line)) {
         while (!open.empty() && open.back().level >= line.level)
             open.pop_back();
         const Tag parent = open.empty() ? Tag::other : open.back().tag;
@@ -494,7 +514,6 @@
             }
         }
         open.push_back({line.level, line.tag});
-        reader.advance();
     }
 }
 
@@ -508,10 +527,9 @@
     std::optional<std::string_view> date;
     std::optional<std::string_view> place;
     std::optional<std::string_view> desc;
-    const int ownLevel = reader.level() + 1;
-    reader.advance();
-    while (!reader.atEnd() && reader.level() >= 2) {
-        const Line& line = reader.line();
+    constexpr int ownLevel = 2;
+    Line line;
+    while (reader.takeFrom(ownLevel, line)) {
         if (line.level == ownLevel) {
             switch (line.tag) {
             case Tag::date:
@@ -533,7 +551,6 @@
                 break;
             }
         }
-        reader.advance();
     }
     event.date = date ? result.keep(*date) : KeptText();
     event.desc = desc ? result.keep(*desc) : KeptText();
@@ -584,13 +601,10 @@
     std::size_t childOfCount = 0;
     const std::size_t spouseInBegin = result.references.size();
 
-    reader.advance();
-    while (!reader.atEnd() && reader.level() >= 1) {
-        const Line& line = reader.line();
-        if (line.level != 1) {
-            reader.advance();
+    Line line;
+    while (reader.takeFrom(1, line)) {
+        if (line.level != 1)
             continue;
-        }
         if (const std::optional<EventKind> kind = individualEventKind(line.tag)) {
             result.events.push_back(parseEvent(reader, *kind, true, result.individualPlaces, result));
             continue;
@@ -602,9 +616,8 @@
                 person.firstName = result.keep(name.first);
                 person.surname = result.keep(name.last);
             }
-            reader.advance();
-            while (!reader.atEnd() && reader.level() >= 2) {
-                const Line& part = reader.line();
+            Line part;
+            while (reader.takeFrom(2, part)) {
                 if (part.value && !part.value->empty()) {
                     // A part that repeats the name's (as it mostly does) shares its kept text.
                     if (part.tag == Tag::givn && *part.value != result.view(person.firstName))
@@ -612,14 +625,12 @@
                     if (part.tag == Tag::surn && *part.value != result.view(person.surname))
                         person.surname = result.keep(*part.value);
                 }
-                reader.advance();
             }
             break;
         }
         case Tag::sex:
             if (line.value)
                 person.gender = genderFromSexValue(*line.value);
-            reader.advance();
             break;
         case Tag::famc:
             if (line.value) {
@@ -631,17 +642,13 @@
                 }
                 ++childOfCount;
             }
-            reader.advance();
             break;
         case Tag::fams:
             if (line.value)
                 result.references.push_back(result.keep(trimSpacesAndTabs(*line.value)));
-            reader.advance();
             break;
         case Tag::note: {
-            RawNote note{std::string(line.value.value_or(std::string_view())), false};
-            reader.advance();
-            readContinuations(reader, 2, note);
+            RawNote note = readNote(reader, line);
             if (!note.text.empty())
                 result.noteTexts.push_back(std::move(note));
             break;
@@ -649,10 +656,8 @@
         case Tag::resn:
             if (isRestricted(line.value))
                 person.isPrivate = true;
-            reader.advance();
             break;
         default:
-            reader.advance();
             break;
         }
     }
@@ -674,45 +679,31 @@
     RawFamily family;
     const std::size_t eventsBegin = result.events.size();
     const std::size_t childrenBegin = result.references.size();
-    reader.advance();
-    while (!reader.atEnd() && reader.level() >= 1) {
-        const Line& line = reader.line();
-        if (line.level != 1) {
-            reader.advance();
+    Line line;
+    while (reader.takeFrom(1, line)) {
+        if (line.level != 1)
             continue;
-        }
         switch (line.tag) {
         case Tag::husb:
         case Tag::wife: {
             auto& spouse = line.tag == Tag::husb ? family.husband : family.wife;
             spouse = line.value ? result.keep(trimSpacesAndTabs(*line.value)) : KeptText();
-            reader.advance();
             break;
         }
         case Tag::chil:
             if (line.value)
                 result.references.push_back(result.keep(trimSpacesAndTabs(*line.value)));
-            reader.advance();
             break;
         case Tag::marr:
             result.events.push_back(parseEvent(reader, EventKind::marriage, false, result.familyPlaces, result));
             break;
         default:
-            reader.advance();
             break;
         }
     }
     family.events = spanSince(result.events, eventsBegin);
     family.children = spanSince(result.references, childrenBegin);
     return family;
-}
-
-RawNote parseNote(LineReader& reader)
-{
-    RawNote note{std::string(reader.line().value.value_or(std::string_view())), false};
-    reader.advance();
-    readContinuations(reader, 1, note);
-    return note;
 }
 
 // Walks one part of the file, the part numbered `index`: the first (holding the file's first
@@ -732,53 +723,40 @@
 
     LineReader reader(text, first);
     while (!reader.atEnd()) {
-        const Line& line = reader.line();
-        if (line.level != 0) {
-            reader.advance();
+        const std::string_view fromLine = reader.fromCurrentLine();
+        const Line line = reader.take();
+        // Also passes over the lines under a record that is not read here.
+        if (line.level != 0)
             continue;
-        }
-        const std::optional<std::string_view> xref = line.xref;
         switch (line.tag) {
         case Tag::head:
             if (first) {
                 parseHeader(reader, result.header);
             } else {
-                result.laterHeaders.push_back(reader.fromCurrentLine());
-                Header ignored;
-                parseHeader(reader, ignored);
-            }
-            break;
-        case Tag::indi:
-            if (!xref) {
-                reader.advance();
-                break;
-            }
+                result.laterHeaders.push_back(fromLine);
+            }
+            break;
+        case Tag::indi: {
+            if (!line.xref)
+                break;
             if (!result.homePerson)
-                result.homePerson.emplace(*xref);
-            {
-                const KeptText kept = result.keep(*xref);
-                result.individuals.emplace_back(kept, parseIndividual(reader, result));
-            }
-            break;
-        case Tag::fam:
-            if (!xref) {
-                reader.advance();
-                break;
-            }
-            {
-                const KeptText kept = result.keep(*xref);
-                result.families.emplace_back(kept, parseFamily(reader, result));
-            }
-            break;
+                result.homePerson.emplace(*line.xref);
+            const KeptText kept = result.keep(*line.xref);
+            result.individuals.emplace_back(kept, parseIndividual(reader, result));
+            break;
+        }
+        case Tag::fam: {
+            if (!line.xref)
+                break;
+            const KeptText kept = result.keep(*line.xref);
+            result.families.emplace_back(kept, parseFamily(reader, result));
+            break;
+        }
         case Tag::note:
-            if (!xref) {
-                reader.advance();
-                break;
-            }
-            result.notes.store(*xref, parseNote(reader));
+            if (line.xref)
+                result.notes.store(*line.xref, readNote(reader, line));
             break;
         default:
-            reader.advance();
             break;
         }
     }
@@ -857,6 +835,7 @@
     for (std::size_t i = 1; i < parts.size(); ++i) {
         for (const std::string_view header : parts[i].laterHeaders) {
             LineReader reader(header, false);
+            reader.take();  // the HEAD line itself
             parseHeader(reader, head.header);
         }
         if (!head.homePerson)
